Rules written with letters, such as "B3/S23", are misread without any warning. On a "#R" line of a pattern file, the first half is always taken as survival and the letters count as digits, so the pattern runs under a wrong rule. In the rule dialog the same text is read as code 0. Please accept this notation in both places, with the halves in either order and the letters in either case. Plain "23/3" lines and numeric codes must keep their meaning. In the dialog, a lettered rule whose code exceeds 32767 should be refused as out of range.

The weakness starts at the end of ParseRuleLine. Once the second word is split at "/", halves[0] always goes into survival and halves[1] always goes into birth. Nothing there looks at whether the halves carry letters that say which is which, although "B3/S23" is a very common way to write a rule.

The result is worse than a rejected line, because SetDigits accepts anything. A character that is not a hexadecimal digit is clamped to 0 and sets entry 0, and a digit above top is dropped. "S" is no digit, so it sets count 0. "B" is the digit 11, so it either sets count 11 or disappears, depending on the neighbour count.

Taking "#R B3/S23" with n = 8, the present lines read "B3" as survival: 11 is above 8 and is dropped, which leaves survival {3}. "S23" becomes birth {0, 2, 3}. The intended rule is survival {2, 3} and birth {3}. The misread rule even gives birth on zero neighbours, and ComplementsOnStep tests exactly that entry, so the run would also start using complementing steps. The user sees a strange pattern and gets no hint about the cause.

The rule dialog has the same gap in another form. DecodeRuleCode hands the answer to platform::Val, which yields 0 when the text does not begin with a number. "B3/S23" is therefore code 0, which passes the 16-bit check and stands for a rule with no births and no survivals. frmRules passes the typed text in as it is, so a plausible answer probably clears every box.

The first question is when a pair of halves counts as lettered. A leading "B" alone is not enough, because "B3/4" is a valid plain line for twelve neighbours, where it means survival at 11 and 3. "S" is never a hexadecimal digit, though, so one half beginning with "B" and the other with "S" is a safe sign. I require both letters, and a text with only one of them keeps its present reading.

That check belongs in one helper, LetteredHalves, which returns the survival and birth digits with their letters removed, or nothing. Because RuleHalves names its two members, the order in the text stops mattering after that point: "B3/S23" and "S23/B3" give the same value. The helper compares against both cases of each letter, since HexDigitValue also accepts digits in either case.

In ParseRuleLine the plain reading becomes the fallback. The halves in their written order, survival first, are used when LetteredHalves finds nothing, and both forms go through TablesOf, which calls SetDigits once per table with the same Top(n). For "#R B3/S23" and n = 8 the new lines give survival {2, 3} and birth {3}, the same tables as "#R 23/3". A word without exactly one "/" is still rejected before any of this runs.

I considered rejecting lettered lines with std::nullopt instead. That would avoid the wrong rule, but it would also ignore a rule that the file states clearly. Adding a fourth status or a new entry point for the dialog would mean changing the header and its callers, which this need does not justify.

For the dialog, the awkward part is that RuleCode carries both a value and ticks. Filling the ticks directly from a lettered rule would leave value at 0 beside boxes that say something else. I prefer to turn the rule into its code number and send that number through the existing ToInt16Rounded check, so that the value and the ticks keep agreeing. AnswerNumber does this for a lettered answer and otherwise returns Val(answer) as today.

RuleCodeNumber builds the number from the highest count down, taking survival before birth, so that birth with c neighbours ends up in bit 2c and survival in bit 2c + 1, as the header defines the code. For "B3/S23" that is 64 for birth at 3, 32 for survival at 2 and 128 for survival at 3, which makes 224. "B36/S23" adds 4096 and gives 4320. Thirteen counts need 26 bits, so an int32_t holds every possible rule.

The price of this approach is that some lettered rules have no code in the permitted range. Survival at 7 already weighs 32768, and birth at 8 weighs 65536, so "B3678/S34678" is refused with kOutOfRange. I accept this: the message about the classification code range is true for such a rule, and a refusal that changes nothing is better than the present code 0. The same rule on a "#R" line has no such limit, because ParseRuleLine never goes through the code.

Blanks need a small decision. People type "B3 / S23" in a dialog, so LetteredHalves trims spaces and tabs around each half before looking for the letter. A blank in the middle of the digits is still an ordinary non-digit and counts as 0, just like any other stray character that SetDigits receives. I leave that leniency alone, because making only the lettered form strict would give two sets of rules for the same digits.

RuleLineText keeps writing "#R ", the survival digits, "/" and the birth digits. Saved files therefore do not change, and a lettered rule that is loaded and saved comes out in plain form. A short comment there records that this is deliberate. The header comments on ParseRuleLine and DecodeRuleCode describe only the plain line and the number, so they should be extended separately.

Tests should compare "#R B3/S23", "#R S23/B3" and "#R b3/s23" with MakeRule({2, 3}, {3}) for n = 8, and should check that "#R B3/4" with n = 12 still sets survival at 3 and 11. For the dialog, "B3/S23" and " B3 / S23 " should give value 224 with the matching ticks, and "B3678/S34678" should give kOutOfRange. An answer such as "224" should decode to the same result as the lettered form, which pins the two readings to each other.

@@ -2,6 +2,9 @@
  * Implements the rule-table operations: the complement and its helper transforms, "#R" line text
  * and parsing, rule-code decoding, and the record of complementing steps. Every table loop runs
  * over 0..min(n, 12), so entries above the neighbour count are left at zero.
+ *
+ * Rules are read in two notations: plain halves with survival first ("23/3"), and lettered halves
+ * in either order ("B3/S23"). They are written in the plain one only.
  */
 #include "RuleTransform.h"
 
@@ -16,6 +19,15 @@
 // The highest count a table of neighbour count n uses; -1 for a count below 0.
 int Top(int16_t n) {
     return std::min<int>(n, kMaxNeiCount);
+}
+
+// The text without the blanks (spaces, tabs) at either end.
+std::string_view Trim(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(from, last - from + 1);
 }
 
 // Parts of text between single separators, empty parts kept.
@@ -33,6 +45,34 @@
     }
 }
 
+// The digits of a written rule, without the letters of lettered notation.
+struct RuleHalves {
+    std::string_view survival;
+    std::string_view birth;
+};
+
+bool IsBirthHalf(std::string_view half) {
+    return half.starts_with('B') || half.starts_with('b');
+}
+
+bool IsSurvivalHalf(std::string_view half) {
+    return half.starts_with('S') || half.starts_with('s');
+}
+
+// The halves of lettered notation, "B3/S23" or "S23/B3"; none for any other parts. Both letters
+// are required: B is also the digit 11, so "B3/4" is a plain rule, but S is never a digit.
+std::optional<RuleHalves> LetteredHalves(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::string_view first = Trim(parts[0]);
+    const std::string_view second = Trim(parts[1]);
+    if (IsBirthHalf(first) && IsSurvivalHalf(second))
+        return RuleHalves{second.substr(1), first.substr(1)};
+    if (IsSurvivalHalf(first) && IsBirthHalf(second))
+        return RuleHalves{first.substr(1), second.substr(1)};
+    return std::nullopt;
+}
+
 // HexDigitValue's result is clamped to 0 so a non-digit sets entry 0; a digit above top, such as
 // 'A' with n = 8, is dropped.
 void SetDigits(std::array<uint8_t, kMaxNeiCount + 1>& table, std::string_view digits, int top) {
@@ -41,6 +81,34 @@
         if (v <= top)
             table[v] = 1;
     }
+}
+
+RuleTables TablesOf(const RuleHalves& halves, int top) {
+    RuleTables rule;
+    SetDigits(rule.survival, halves.survival, top);
+    SetDigits(rule.birth, halves.birth, top);
+    return rule;
+}
+
+// The rule code of the tables as a number: bit 2c is birth with c neighbours, bit 2c + 1 survival,
+// so 23/3 gives 224. All 26 bits are kept; survival from 7 up and birth from 8 up therefore give
+// a number above 32767, which is left to the caller's range check.
+int32_t RuleCodeNumber(const RuleTables& rule) {
+    int32_t number = 0;
+    for (int c = kMaxNeiCount; c >= 0; --c) {
+        number = number * 2 + (rule.survival[c] ? 1 : 0);
+        number = number * 2 + (rule.birth[c] ? 1 : 0);
+    }
+    return number;
+}
+
+// The number an answer in the rule dialog stands for: the code of a lettered rule, otherwise the
+// leading number of the text.
+double AnswerNumber(std::string_view answer) {
+    const std::optional<RuleHalves> lettered = LetteredHalves(Split(answer, '/'));
+    if (lettered)
+        return RuleCodeNumber(TablesOf(*lettered, kMaxNeiCount));
+    return platform::Val(answer);
 }
 
 } // namespace
@@ -114,6 +182,8 @@
     return runs_.empty() ? -1 : runs_.back().last;
 }
 
+// Always the plain notation, also for a rule that was read in the lettered one, so the files
+// written stay the same.
 std::string RuleLineText(const RuleTables& rule, int16_t n) {
     std::string line = "#R ";
     for (int k = 0; k <= Top(n); ++k)
@@ -139,10 +209,9 @@
     const std::vector<std::string_view> halves = Split(words[1], '/');
     if (halves.size() != 2)
         return std::nullopt;
-    RuleTables rule;
-    SetDigits(rule.survival, halves[0], Top(n));
-    SetDigits(rule.birth, halves[1], Top(n));
-    return rule;
+    // Letters say which half is which; without them survival comes first.
+    const RuleHalves plain{halves[0], halves[1]};
+    return TablesOf(LetteredHalves(halves).value_or(plain), Top(n));
 }
 
 // Code 12 (binary 1100) gives birth 1 and survival 1: each pass takes a birth bit and then a
@@ -159,11 +228,13 @@
     return ticks;
 }
 
+// A lettered rule goes through its code number, so value and ticks agree for it as they do for a
+// typed number: "B3/S23" decodes exactly as "224". A rule whose code is above 32767 is refused.
 RuleCode DecodeRuleCode(std::string_view answer) {
     RuleCode code;
     if (answer.empty())
         return code;
-    if (!platform::ToInt16Rounded(platform::Val(answer), code.value)) {
+    if (!platform::ToInt16Rounded(AnswerNumber(answer), code.value)) {
         code.status = RuleCode::Status::kOutOfRange;
         return code;
     }
